When a stored microphone sidechain setting lies outside its bar's range, the sidechain dialog silently shows a different value, and accepting the settings can then overwrite the stored one. Log a warning that names the setting, its stored value, the allowed range and the value shown, so the change can be traced.

`UpdateControls` casts each of the five sidechain settings to `float` and passes it straight to `SetValue` on its bar. A `TLBar` does not hold arbitrary values: `SetValue` clamps below `MinValue`, and the slider keeps itself within its range at the top. A stored value outside the range is therefore replaced on screen without any trace. This matters because the recording settings call `UpdateSettings` whenever the dialog has been created, and that writes the bars back into the settings. Opening the dialog and accepting the settings can thus change a hand-edited or older value that the operator never touched.

I want the diagnostic at the point of loading, because that is the last moment when the bar's value is known to come from the stored value and not from the operator. A check in `UpdateSettings` could not tell a limited value from a bar the operator moved. A small `LoadBar` helper does the `SetValue` call and then compares the stored value with `MinValue()` and `MaxValue()` of the same bar, so the limits are not repeated as numbers that could drift. It takes the setting's name as a fixed string instead of using `Caption()`, since the caption is probably translated, while the member name is the same in every language.

Take an attack of 1500 on a bar that runs from 1 to 1000. Today the bar ends up at 1000 and nothing is logged. With the helper the bar still ends up at 1000, and the log reads "Sidechain: MicSidechainAttack 1500 is outside 1..1000, the bar shows 1000". An attack of 50 on the same bar is loaded as before and logs nothing. The comparisons are strict, so a value exactly on either limit is also silent.

The last number in the message comes from `Value()` after the call, so it reports what the bar really holds and not a second calculation of the limit. The bars receive the same values in the same order as today, and the early return without a settings object stays. A test should pin down one warning for a value above the maximum, one for a value below the minimum, and none for values on the limits.

@@ -15,10 +15,23 @@
 #include "hv_utils_ui.h"
 #include "ui_frm_sidechain.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Loads one bar. A stored value outside the bar's range is shown limited, and UpdateSettings would
+// then store the limited value, so the difference is logged under the setting's name.
+void LoadBar(TLBar* ABar, const char* ASetting, float AStored) {
+    ABar->SetValue(AStored);
+    if (AStored < ABar->MinValue() || AStored > ABar->MaxValue())
+        qWarning("Sidechain: %s %g is outside %g..%g, the bar shows %g", ASetting, double(AStored), double(ABar->MinValue()), double(ABar->MaxValue()), double(ABar->Value()));
+}
+
+} // namespace
 
 TSidechainFrm::TSidechainFrm(QWidget* AParent) : QDialog(AParent), FUi(std::make_unique<Ui::TSidechainFrm>()) {
     FUi->setupUi(this);
@@ -43,11 +56,11 @@
 void TSidechainFrm::UpdateControls() {
     const TSystemIni* s = com_settings::SystemIni();
     if (!s) return;
-    cpThres->SetValue(float(s->MicSidechainThreshold));
-    cpAttack->SetValue(float(s->MicSidechainAttack));
-    cpRelease->SetValue(float(s->MicSidechainRelease));
-    cpFadein->SetValue(float(s->MicSidechainFadeIn));
-    cpFadeout->SetValue(float(s->MicSidechainFadeOut));
+    LoadBar(cpThres, "MicSidechainThreshold", float(s->MicSidechainThreshold));
+    LoadBar(cpAttack, "MicSidechainAttack", float(s->MicSidechainAttack));
+    LoadBar(cpRelease, "MicSidechainRelease", float(s->MicSidechainRelease));
+    LoadBar(cpFadein, "MicSidechainFadeIn", float(s->MicSidechainFadeIn));
+    LoadBar(cpFadeout, "MicSidechainFadeOut", float(s->MicSidechainFadeOut));
 }
 
 void TSidechainFrm::UpdateSettings() {
